When a flow test looks up an object by a path that leads nowhere, the failure only repeats that path. It does not say which part was wrong or what the scene has at that point, so the reader has to go through the scene-building code to find out. Asking for a label at a path whose object carries no text is worse, because it reads through a null pointer. A failed lookup should say where the path breaks off and which names exist there. A label lookup on an object without text should list the labels below that object. Lookups that succeed today must behave as before.

`FlowScene::Find` asks the active scene for the path and, when it gets null, throws `std::invalid_argument` with "no object at " and the path. That stops the test at the right place, but it tells the reader only what they typed. `FlowScene::Label` calls `Find`, takes the `Text` component and reads its `text` member directly. If the object exists but has no `Text`, `GetComponent` returns null and the read is undefined behaviour, probably a crash of the whole test program.

Both matter because tests name objects by string. The compiler cannot check a path like "Canvas/AfterBoss/StarCollect", so a misspelling, a missing level or the wrong scene only shows up at run time. `GameControlStartTest` also opens build index 1, whose builder hangs the best-score label directly under the canvas. A path that is right in one scene can therefore be wrong in the other, and the message should make that plain.

The useful facts are how far the path got and which names stand at the point where it breaks off. To find that point I could split the path myself and walk the children name by name. That would be a second version of the rule in `Scene::Find`, and the two could disagree, for instance over repeated names or objects that are being destroyed. I prefer to hand shorter and shorter beginnings of the failed path to `Scene::Find` until one resolves. The explanation then rests on the same search that failed.

Take `Find("Canvas/AfterBoss/StarColect")` in the main scene, with one "l" missing. Today the message is "no object at Canvas/AfterBoss/StarColect" and ends there. With the new code the last name is cut off, "Canvas/AfterBoss" resolves, and the same text is followed by "; under Canvas/AfterBoss: " and the names of that panel's children. `StarCollect` is among them, since `GameControlHitTest` reads a label at that path, so the slip is obvious at once.

If no beginning resolves, as with "Cnvas/AfterBoss", the loop runs out of slashes and stops. The message then gives "in scene ", the scene's name and its root objects. Including the scene name helps a test that has the wrong scene open. A path with no slash at all takes this branch on the first pass. The loop always ends, because each pass shortens the string, and a leading slash merely leaves an empty string that contains no further slash.

For labels the likely mistake is different: the path is real but stops at a panel instead of the text inside it. `Label("Canvas/AfterBoss")` currently gets the panel from `Find` and then goes through a null `Text`. The new code throws "no label at Canvas/AfterBoss; labels below it: " followed by full paths, one of which is "Canvas/AfterBoss/StarCollect". I list full paths here, and not bare names, because they can be pasted straight into the test and because a label may sit more than one level down. The search looks at hidden objects too, which matters because tests read labels on panels that have not been shown yet.

I considered having `Label` quietly fall back to the first label below the object. That would turn a wrong path into a check against some arbitrary text, and a test could pass for the wrong reason. An exception that lists the choices keeps the author in control. I also keep `std::invalid_argument` and the opening words "no object at " plus the path, so anything that expects that type or the start of that text still gets it.

The header needs no change. The work is done by free functions in the unnamed namespace that use only what `Scene` and `GameObject` already offer: `Find`, `roots`, `children`, `name` and `GetComponent`. They run only after a lookup has failed, so a successful call does the same search as before and returns the same object or the same string reference. The comment above `Label` says the object must carry a `Text`; that stays true, but it should now say what happens otherwise. An object with nothing below it needs a readable answer as well, so an empty list is written as "none".

`Channel` probably gains from this without being touched, since it looks its object up through `Find` with the "Sound/" prefix, and a misspelled channel name would then be answered with the channels that exist. I leave its own component access alone, because the objects under that prefix are presumably all audio sources.

A test should pin down three failures: a misspelled last name whose message contains the correct sibling, a misspelled first name whose message contains the scene name and a root object, and `Label` on a panel whose message contains the full path of a label inside it. It should check for substrings and not whole messages, so that adding a panel to the scene later does not break it. The existing tests that read labels and channels by valid paths already cover the successful side.

@@ -4,11 +4,14 @@
  * scene and 1 for the loading scene, but loads neither; Open loads one and runs a frame, and only
  * then do the accessors have something to find. They search anew on each call and store nothing,
  * so they follow whichever scene is loaded. Tests reach objects by path, so the names given here
- * matter to them.
+ * matter to them. A path that leads nowhere is answered with the names that do exist at the point
+ * where it breaks off.
  */
 #include "FlowScene.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gameflow/GameControl.h"
 #include "platform/audio/AudioSource.h"
@@ -157,6 +160,46 @@
   control.bestScoreValueText_ = &Label(scene, canvas, "BestScore");
 }
 
+// Joins the names into one list for an error message.
+std::string Listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// Tells where a path that leads to no object breaks off and which names exist there. Ever shorter
+// beginnings of the path go through the scene's own search, so the two cannot disagree.
+std::string MissingObjectMessage(const Scene& scene, const std::string& path) {
+  const GameObject* last = nullptr;
+  std::string known = path;
+  while (!last) {
+    const auto slash = known.rfind('/');
+    if (slash == std::string::npos) break;
+    known.resize(slash);
+    last = scene.Find(known);
+  }
+  std::vector<std::string> names;
+  for (const auto& object : last ? last->children() : scene.roots())
+    names.push_back(object->name());
+  // When even the first name is unknown, the scene's name shows whether the wrong one is open.
+  const std::string place = last ? "under " + known : "in scene " + scene.name();
+  return "no object at " + path + "; " + place + ": " + Listed(names);
+}
+
+// Gathers the full paths of the labels below the object, at any depth and hidden ones included.
+void CollectLabels(const GameObject& object, const std::string& path,
+                   std::vector<std::string>& found) {
+  for (const auto& child : object.children()) {
+    const std::string childPath = path + "/" + child->name();
+    if (child->GetComponent<Text>()) found.push_back(childPath);
+    CollectLabels(*child, childPath, found);
+  }
+}
+
 }  // namespace
 
 // The fixed seed makes random choices repeat from test to test.
@@ -193,16 +236,25 @@
 
 GameObject& FlowScene::Find(const std::string& path) const {
   GameObject* object = SceneManager::GetActiveScene().Find(path);
-  // A mistyped path ends the test with the path in the message, instead of a null pointer further
-  // on.
-  if (!object) throw std::invalid_argument("no object at " + path);
+  // A mistyped path ends the test with the path and the names it could have used in the message,
+  // instead of a null pointer further on.
+  if (!object)
+    throw std::invalid_argument(MissingObjectMessage(SceneManager::GetActiveScene(), path));
   return *object;
 }
 
-// The object must carry a Text. The reference is to the component's own string, so it shows later
-// changes and lasts only as long as the component.
+// The object must carry a Text; for one that does not, such as a panel, the error lists the labels
+// below it. The reference is to the component's own string, so it shows later changes and lasts
+// only as long as the component.
 const std::string& FlowScene::Label(const std::string& path) const {
-  return Find(path).GetComponent<Text>()->text;
+  const GameObject& object = Find(path);
+  const Text* label = object.GetComponent<Text>();
+  if (!label) {
+    std::vector<std::string> labels;
+    CollectLabels(object, path, labels);
+    throw std::invalid_argument("no label at " + path + "; labels below it: " + Listed(labels));
+  }
+  return label->text;
 }
 
 AudioSource& FlowScene::Channel(const std::string& name) const {
